The table test for watcher and ledger mismatches checks each single-field mismatch's leg, field name and ledger value, but not the watcher's value. A mismatch reporting the wrong watcher value would pass there and mislead whoever reads the binding error. Pin that value for each row.

Each row of the table changes one member of a matching record to "x" and expects exactly one mismatch. The loop then checks `leg`, `field` and `found`. A `Mismatch` also carries `expected`, the watcher's value, and the loop never looks at it. That value matters because the mismatch description prints it after "watcher has", and `WatcherBindingError` puts those descriptions into its reason. Other tests probably cover it for some fields through the error text, but this table is the place that goes through the fields one by one.

The likely mistake is a comparison that reports a neighbouring member, since all of these values are strings and the compiler would not object. Suppose the `dizevu_id` comparison took its watcher value from `importedEventID`. The changed record would give leg `importedEvent`, field "dizevu_id", expected "event-1" and found "x". The three present checks accept that. With the watcher's value in the row, "event-1" is compared with "dizevu-1" and the test fails. A correct mismatch for that row carries "dizevu-1" and "x", and passes both before and after.

I write the values as literals in the table instead of reading them from `w` through a second lambda per row. An accessor would repeat the choice of member that the test is meant to check, and a slip there could hide the same slip in the code under test. The exception is the invocation key, where the row names the shared `key` constant, because 64 repeated letters would be harder to read. For that reason the new member of `Case` is a `std::string` and not a `const char*` like `field`.

The new check uses `EXPECT_EQ` like its neighbours, so a wrong value does not stop the remaining rows. It also prints `c.field`, because a bare pair of values would not say which row failed. The row order stays as it is, and so does what is collected in `order`. Only the test changes, and the value it pins is the one `Mismatch` already documents as the watcher's.

@@ -45,18 +45,19 @@
     std::function<void(CorrelationRecord&)> change;
     Leg leg;
     const char* field;
+    std::string expected;  // the watcher's own value, which the change leaves alone
   };
   // The rows stand in the order in which mismatches must be reported, and the second half of the
   // test relies on it.
   const Case cases[] = {
-      {[](auto& r) { r.dizevuSessionID = "x"; }, Leg::dizevuSession, "dizevu_session_id"},
-      {[](auto& r) { r.aiID = "x"; }, Leg::dizevuSession, "ai_id"},
-      {[](auto& r) { r.deviceID = "x"; }, Leg::dizevuSession, "device_id"},
-      {[](auto& r) { r.engineName = "x"; }, Leg::providerEngine, "engine_name"},
-      {[](auto& r) { r.engineVersion = "x"; }, Leg::providerEngine, "engine_version"},
-      {[](auto& r) { r.importedEventID = "x"; }, Leg::importedEvent, "imported_event_id"},
-      {[](auto& r) { r.dizevuID = "x"; }, Leg::importedEvent, "dizevu_id"},
-      {[](auto& r) { r.invocationKey = "x"; }, Leg::importedEvent, "invocation_key"},
+      {[](auto& r) { r.dizevuSessionID = "x"; }, Leg::dizevuSession, "dizevu_session_id", "session-1"},
+      {[](auto& r) { r.aiID = "x"; }, Leg::dizevuSession, "ai_id", "ai-1"},
+      {[](auto& r) { r.deviceID = "x"; }, Leg::dizevuSession, "device_id", "device-1"},
+      {[](auto& r) { r.engineName = "x"; }, Leg::providerEngine, "engine_name", "codex-dizevu-worker"},
+      {[](auto& r) { r.engineVersion = "x"; }, Leg::providerEngine, "engine_version", "1"},
+      {[](auto& r) { r.importedEventID = "x"; }, Leg::importedEvent, "imported_event_id", "event-1"},
+      {[](auto& r) { r.dizevuID = "x"; }, Leg::importedEvent, "dizevu_id", "dizevu-1"},
+      {[](auto& r) { r.invocationKey = "x"; }, Leg::importedEvent, "invocation_key", key},
   };
   const auto w = watcher();
   CorrelationRecord all = recordFor(w);
@@ -71,6 +72,8 @@
     ASSERT_EQ(found.size(), 1u) << c.field;
     EXPECT_EQ(found[0].leg, c.leg);
     EXPECT_EQ(found[0].field, c.field);
+    // Every watcher value in the table is different, so one taken from another member shows up here.
+    EXPECT_EQ(found[0].expected, c.expected) << c.field;
     EXPECT_EQ(found[0].found, "x");
     c.change(all);
     order.push_back(c.field);
